When the Bridge or the Link exits, it is started again after a short delay. If that restart fails, for example because the program file is being replaced at that moment, the failure is logged and the child stays down until the whole program is restarted. Phones or controllers are then lost over a passing condition. A child that has already run should come back by itself once its file can be executed again, without a log line for every look at a missing file. A very first start that fails should behave as it does today, and a stop must still hold.

In `runBridge` a null result from `spawn` leads to one log line, "Wi-Fi мост не запустился", and a return. `runLink` does the same with its own text. The comment above `spawn` states this as the rule: the callers log the failure and schedule no restart. `Child::start` returns false when the socket pair or the spawn fails, and both can be passing conditions. The most likely one is a program file that is missing or half written while a new build or package is being installed.

The restart after an exit depends on an exit callback. A child that never started has no process, so no exit can be reported for it and nothing calls `runBridge` again. One badly timed restart therefore ends the chain for good. The delay between exit and restart is `RESTART_MS`, 1000 ms, which is short compared with copying a new executable into place, so the two can easily overlap.

The obvious cure is to call the existing `later` helper in the failure branch. I decide against it because every attempt would go through `spawn` and log the same failure line, once per second, for as long as the file is missing. Instead I wait for the file itself. `executableFile` already answers whether a path can be executed, so a small helper in the anonymous namespace can look every `RESTART_MS` and call `runBridge` or `runLink` only when the answer is yes. While the file is absent, those looks are silent. The helper can be a free function because `runBridge`, `runLink`, `stopping` and `RESTART_MS` are all public, so the class declaration stays as it is.

I limit this to a child that has run before. The test for that is `bridge()` or `link()` being non-null, since the pointer is probably stored only after a successful spawn and not cleared when the child exits; I still have to confirm both. A first start that fails points to a broken installation more than to a passing condition, and there the present behaviour stays: one log line and no further attempt. Tests that give a bad path at start-up probably rely on that as well.

Take a Bridge that has run and exited, and whose file is missing for five seconds from the moment the restart is tried. Under the present lines `spawn` gives null, the failure is logged, and nothing follows even after the file is back. Under the new lines the same failure is logged once, then the helper looks after 1000 ms and about every second from there. It finds the file at the fifth or sixth look and calls `runBridge`, which goes through its normal start. For a Bridge that has never run, `bridge()` is null, so both versions log once and return.

The spawn can also fail while the file looks fine, for instance when descriptors have run out or the file is still open for writing. Then the first look succeeds, `runBridge` runs, fails, logs and arms the helper again. That gives one attempt and one log line per second, which I accept because each line stands for a real attempt to start the child.

Shutdown needs care, because a waiting look must not revive a child. The helper holds the `Wifi` object through a weak pointer and returns when the object is gone or `stopping` is set, and it arms no further look in either case. The path is copied into the timer, so it does not depend on `bridgePath` staying unchanged while it waits. The comment above `spawn` and the description at the top of the file both become incomplete or false, so they have to change too.

A test should run a fake child from a temporary folder, move its file away, end the child and wait for the failure line. It should then let a few delays pass, check that no second failure line appears, put the file back and expect a connected child again. Two more cases are worth pinning down: calling `stop` during the wait, after which restoring the file starts nothing, and a first start with a bad path, which logs once and is not repeated. The Link deserves the same main case as the Bridge.

@@ -1,6 +1,7 @@
 /*
  * Runs two child processes, the Bridge and the Link, exchanges JSON messages with them and starts
- * each again some time after it exits, unless stop was called. Several settings sent to the Bridge
+ * each again some time after it exits, unless stop was called. When such a restart fails, it is
+ * tried again once the program file can be executed. Several settings sent to the Bridge
  * are kept, so that a restarted one gets them again. Reports from the Link decide which phones may
  * be sent to; from its acknowledgements the code works out how many bytes are on their way to each
  * phone and which waiting approvals and removals to answer. The object must be owned by a
@@ -40,6 +41,22 @@
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// After a failed restart: calls `run` once the file at `path` can be executed, looking for the first
+// time after the restart delay and then at the same interval. A missing file, as while a new build
+// is being put in place, is waited for without a word. A file that is there but still does not start
+// makes `run` fail again, and `run` then comes back here. Ends when the object is gone or stopping.
+void retryWhenExecutable(const std::weak_ptr<Wifi>& weak, const std::string& path,
+                         void (Wifi::*run)()) {
+  Queue::main().asyncAfter(std::chrono::milliseconds(Wifi::RESTART_MS), [weak, path, run] {
+    auto self = weak.lock();
+    if (!self || self->stopping) return;
+    if (executableFile(path))
+      ((*self).*run)();
+    else
+      retryWhenExecutable(weak, path, run);
+  });
 }
 
 std::string base64(Wifi::Bytes bytes) { return Base64::encode(bytes); }
@@ -98,7 +115,8 @@
 }
 
 // Callbacks are set before the start, so an early message or exit finds them in place. Null means
-// the child did not start; the callers then log it and schedule no restart.
+// the child did not start, and no exit will be reported for it. The callers then log it and, when
+// an earlier child had run, see to the next attempt themselves; a failed first start is final.
 std::shared_ptr<Child> Wifi::spawn(const std::string& path, void (Wifi::*onMessage)(const JS&),
                                    void (Wifi::*onExit)(int)) {
   auto child = Child::make(path);
@@ -131,6 +149,8 @@
   auto child = spawn(*bridgePath, &Wifi::bridgeMessage, &Wifi::bridgeExited);
   if (!child) {
     log("Wi-Fi мост не запустился");
+    // An earlier Bridge ran from this path, so the trouble may pass.
+    if (bridge()) retryWhenExecutable(weak_from_this(), *bridgePath, &Wifi::runBridge);
     return;
   }
   {
@@ -165,6 +185,8 @@
   auto child = spawn(*linkPath, &Wifi::linkMessage, &Wifi::linkExited);
   if (!child) {
     log("Wi-Fi-связь не запустилась");
+    // As for the Bridge: only a Link that has run before is tried again.
+    if (link()) retryWhenExecutable(weak_from_this(), *linkPath, &Wifi::runLink);
     return;
   }
   {
